The session command tests barely touch failure. The header promises that a failed exchange or a null record returns 0x40010001, yet only SESSION_IPC_SetAppAging with a null record is held to that. A command that took a refused connection for success would go unnoticed. Please have the set and reset commands in these tests, patient resets included, checked against an exchange that breaks at the socket, connect, send or receive step, or on a truncated reply. Opened sockets must still be closed and callers' records left alone. Extend the null check to the other record-taking commands tested here.

The contract in session_commands.h has two halves. Set, reset and enable commands return the service's result code as it came, and any failure of the exchange, or a null record, returns 0x40010001. The tests cover the first half well and the second half hardly at all: the only line that expects 0x40010001 calls SESSION_IPC_SetAppAging with nullptr, and the line after it confirms that no socket was opened.

This matters because the failure code is the only thing that tells a caller that the service never answered. If a command dropped the status of its exchange and returned a zero-initialised result word, an unreachable service would look exactly like an accepted setting. The present checks would stay green, since the reply helper queues a well-formed payload and no step before the receive is made to fail.

The fake platform already offers what I need. Its SocketScript has socketResult, connectResult and sendResult, fail_recv queues a failed receive, and receives can hold any raw delivery. So I can describe five places where an exchange breaks off: no descriptor, a failed connect, a failed send, a failed receive, and a reply of 4 bytes, which is shorter than the 8-byte message header. They go into one table, kFailures, and one function, expectFailedExchanges, runs a given call against every entry.

I prefer that to a separate test with its own list of commands. The payload test already holds a table whose entries each carry a call, so a second loop over the same table gives each of those commands the failure checks too. A command added to the table later gets them without anybody remembering to copy it. The patient resets have a different signature, so there I wrap c.reset(0x0102, &k) in a lambda and pass that to the same function.

The scripts need care so that they prove the right thing. With connectResult set to -1 and nothing queued, a command that ignored the failure would go on to the fake's default receive, which fails with ECONNREFUSED, and it would return 0x40010001 by accident. So the socket, connect and send entries also queue a reply with the verdict 0. A command that ignores the failed connect then reads that reply and returns 0, and the comparison with kFailed catches it. A correct command returns 0x40010001 and never uses the reply. Today neither command would be put in that situation at all.

For the receive itself I use ECONNREFUSED, not EAGAIN or EINTR. EAGAIN is how the patient receive learns that a second has passed, so it means "keep waiting" there and not "give up". The truncated reply is delivered as 4 zero bytes and goes straight into the receives queue, because the reply helper always builds a complete datagram. That makes the helper's comment, which says that every command test queues its reply through it, slightly wrong, so I reword it to speak of whole replies.

Closing is the other half of a clean failure. channels.h says that no function keeps a socket between calls, so once a descriptor has been handed out, the count of closes must be 1 whichever later step fails. When SOCK_Socket itself returns -1 there is nothing to close, and I would rather not pin down how the fake counts that case. A hasSocket field in the table therefore limits the close check to the other four entries.

The records deserve the same attention. The bill is compared with billBefore after the loop, and I put the failure loop before that comparison, so that one check covers both the successful and the failed calls. The comment above billBefore speaks of a single loop and has to say loops. The key of the patient resets is compared inside its own loop, so I repeat that comparison once the failures have run. I do not check what the patient resets print in those runs, because the header does not spell out the output of a wait that ends in a failure.

For null records, the test's name is plural while its body tries one command. I add the log policy, persist, debug and bill commands and the two session resets, all of which take a pointer to a record structure. The existing check that opened is 0 then covers all seven calls together, and it also shows that 0x40010001 did not come from a failed exchange. I leave out the one-byte selector of SESSION_IPC_ResetRelation, since the header speaks of a null record and a selector is probably not meant by that.

When something fails, the message should point at the culprit. SCOPED_TRACE with the failure's name inside the shared function, and with the command's name in the payload test, gives both coordinates. The patient test already traces its datagram head. The null calls stand as separate expectations, so the printed expression names the command. I expect all of this to hold with the library as it is, because each expectation follows from the documented contract, but the suite still has to be run to confirm it.

@@ -16,10 +16,42 @@
 
 using SessionCommands = FakePlatformTest;
 
-// Every command test queues its reply through this helper, so all share this first argument to
+// Every whole reply is queued through this helper, so all share this first argument to
 // fake::reply. Each command reads the reply as its 32-bit result word.
 void reply(const Bytes &payload) {
     fake::reply(0, payload);
+}
+
+// What a command returns when its exchange fails or its record is null.
+const uint32_t kFailed = 0x40010001;
+
+// The places where an exchange can break off. The first three also queue a verdict of 0, so a
+// command that ignored the failure would return success.
+struct Failure {
+    const char *what;
+    std::function<void()> script;
+    bool hasSocket;  // a descriptor was handed out and must be closed
+};
+const Failure kFailures[] = {
+    {"no socket", [] { fake::sockets().socketResult = -1; reply(fake::be32(0)); }, false},
+    {"connect fails", [] { fake::sockets().connectResult = -1; reply(fake::be32(0)); }, true},
+    {"send fails", [] { fake::sockets().sendResult = -1; reply(fake::be32(0)); }, true},
+    {"receive fails", [] { fake::fail_recv(ECONNREFUSED); }, true},
+    // Four bytes cannot hold the 8-byte head.
+    {"reply cut short", [] { fake::sockets().receives.push_back(fake::Recv{4, 0, {0, 0, 0, 0}}); }, true},
+};
+
+// Runs the command once against each failure.
+void expectFailedExchanges(const std::function<uint32_t()> &call) {
+    for (const Failure &f : kFailures) {
+        SCOPED_TRACE(f.what);
+        fake::reset();
+        f.script();
+        EXPECT_EQ(call(), kFailed);
+        if (f.hasSocket) {
+            EXPECT_EQ(fake::socket_log().closed, 1);
+        }
+    }
 }
 
 // Records are filled from host values.
@@ -75,7 +107,7 @@
          "00 00 00 46 00 00 00 34 00 01 82 83 02 03 86 87 88 89 8a 8b 8c 8d 8e 8f 90 91 92 93 94 95 96 97 02 02 "
          "9a 9b 9c 9d 9e 9f a0 a1 a2 a3 a4 a5 a6 a7 a8 a9 aa ab"},
     };
-    // Taken after the table is built, so the check after the loop shows that no command wrote into
+    // Taken after the table is built, so the check after the loops shows that no command wrote into
     // the caller's bill.
     const SESSION_TRAFFICLOG_BILL_S billBefore = theBill;
     for (const Case &c : cases) {
@@ -89,6 +121,11 @@
         // The socket is closed once per command, also when the result is an error code.
         EXPECT_EQ(fake::socket_log().closed, 1) << c.what;
     }
+    // The same commands when the exchange breaks off.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        expectFailedExchanges(c.call);
+    }
     // The caller's record is converted in a copy.
     EXPECT_EQ(std::memcmp(&theBill, &billBefore, sizeof(theBill)), 0);
 
@@ -102,7 +139,13 @@
 
 TEST_F(SessionCommands, NullRecordsSendNothing) {
     // A null record returns 0x40010001 before any socket is opened.
-    EXPECT_EQ(SESSION_IPC_SetAppAging(nullptr), 0x40010001u);
+    EXPECT_EQ(SESSION_IPC_SetAppAging(nullptr), kFailed);
+    EXPECT_EQ(SESSION_IPC_SetLogPolicy(nullptr), kFailed);
+    EXPECT_EQ(SESSION_IPC_SetPersist(nullptr), kFailed);
+    EXPECT_EQ(SESSION_IPC_SetDebug(nullptr), kFailed);
+    EXPECT_EQ(SESSION_IPC_TrafficLogEnableBill(nullptr), kFailed);
+    EXPECT_EQ(SESSION_ResetSession(0x0102, nullptr), kFailed);
+    EXPECT_EQ(SESSION_ResetMcfsSession(0x0102, nullptr), kFailed);
     EXPECT_EQ(fake::socket_log().opened, 0);
 }
 
@@ -160,6 +203,9 @@
         // The caller's key is untouched, so conversion works on a copy.
         EXPECT_EQ(std::memcmp(&k, &before, sizeof(k)), 0);
         EXPECT_EQ(fake::count("SOCK_SetSockOpt"), 1u);  // the patient receive
+        // A failed exchange leaves the caller's key untouched as well.
+        expectFailedExchanges([&] { return c.reset(0x0102, &k); });
+        EXPECT_EQ(std::memcmp(&k, &before, sizeof(k)), 0) << "after the failed exchanges";
     }
 }
 
